The VTHint tests say that a hint over a cut-off cell shows the whole text, but they do not prove it. The window test passes as soon as some text is painted a little past the column, so a hint whose later words are missing would go unnoticed. Its starting position is also one pixel left of the one it names. The tooltip test only asks that the cursor rectangle ends past the column. Please make these tests fail when the rectangle is narrower than the text or when any word of the text is left unpainted.

The two tests make a stronger claim than their checks support. TheHintWindowShowsTheWholeTextEvenWhenAFadeNeverRuns promises the whole text, yet what it checks about the painted text is weak. It wants more than 20 pixels that are not background, and at least one such pixel in the area it calls beyond the column. Neither condition says anything about the end of the text.

The width check does not close that gap. CalcHintRect must return the measured text width plus both margins plus two frame pixels, so the window is wide enough. A window of the right size can still be painted with a text that stops early, for example because the painter clips to the cell or ends the text with dots. The remaining area is then plain clInfoBk, and the test accepts it.

An example makes this concrete. Suppose every character of the 35-character text is 5 pixels wide, TextMargin is 4 and CursorRect.Left is 20. The hint is then 175 + 8 + 2 = 185 pixels wide, and the text starts at x = 5 in the picture. If painting stops after "too", which ends at character 15, the last ink lies before x = 80. The beyond loop starts at 75 - 20 = 55, finds the ink between 55 and 80, and passes although four words are missing.

The same loop has an off-by-one error. The test expects r.Left to be -1 and then offsets r by HintPos, and the tooltip test ties HintPos to the cursor rectangle's left edge. Picture column 0 is therefore the frame, one pixel left of CursorRect.Left. With CursorRect.Left at 20, picture column 55 is client position 74, not 75. This does no harm with a 70-pixel column, but the expression does not mean what it says, and any further position check built on it would inherit the error. Adding 1 makes the start 56, which is client position 75. That is slightly stricter, so no existing demand is loosened.

For the main gap I check the text word by word. The start and end of a word follow from measuring the text up to its first character and up to the space after it, in the tree's own font. The range is then moved right by the frame pixel and TextMargin. Each such range must contain at least one pixel that is not clInfoBk. In the example, "long" starts at character 16 and ends at 20, so its range is 85 to 105. A text that stops after "too" has no ink there, and the check fails with the message that names character 16.

I considered checking only the last word, or comparing the picture with a reference text drawn by the test. The last word alone would miss a gap in the middle. A reference picture would depend on the same text quality and drawing flags as the hint painter, so harmless differences in smoothing could break it. Checking single characters is too narrow as well, because a thin letter could fall out of its range with a shift of one pixel. Words are wide enough to tolerate that and still show where the text ends. I also do not require the spaces to be blank, since smoothed glyph edges may probably reach into them.

The tooltip test has a smaller version of the same weakness. Its comment says that the cursor rectangle is the whole text, but the check only wants Right to be greater than 70. A rectangle that ends at 71 would pass. I add the requirement that its width is at least the measured text width. I use a lower bound and not an exact width, because the lines there do not say whether the rectangle includes the margins. It probably does, and the bound holds either way.

Both tests now need the measured width, and the word check needs it for many prefixes, so the GetDC and GetTextExtentPoint32W sequence belongs in the fixture as TextWidth. The empty prefix before the first word has width 0, so that word needs no special case. The text itself is spelled out twice today, once in OnGetText and once in the window test. The word positions are only right if both are identical, so I keep the text in one constant, LongText, that both use.

Counting non-background pixels also moves into a fixture function, InkBetween, because the beyond check and the word check do the same work on different ranges. It skips the top and bottom frame rows and stops before the right frame column. If the width expectation fails first, the word loop therefore still does not read past the picture's right edge.

The existing checks for background and for more than 20 text pixels stay as they are, and so does the expectation on the width from CalcHintRect. The new checks should hold for the present tree if its painter starts the text after the frame and the margin, which is what the expected width suggests. A shift of a pixel or so would not break them. What they pin down is that the cursor rectangle has room for the text and that all eight words are painted near their measured places.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Far wider than the first column.
+const std::wstring LongText = L"A title far too long for its column";
+
 class VTHint : public TGuiTest {
 protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
       if (column == 1)
         text = L"fits";
       else
-        text = n->IndexInParent == 0 ? L"A title far too long for its column" : L"Short";
+        text = n->IndexInParent == 0 ? LongText : L"Short";
     };
     Tree->SetShowHint(true);
     Tree->SetHintMode(hmTooltip);
@@ -46,6 +49,27 @@
 
   int RowMiddle(int row) { return row * int(Tree->DefaultNodeHeight()) + int(Tree->DefaultNodeHeight()) / 2; }
 
+  // The width of a text in the tree's font, without margins.
+  int TextWidth(const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Tree->Font()->Handle());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return int(extent.cx);
+  }
+
+  // The pixels from left up to right (not included), inside the hint's
+  // frame, that are not its background.
+  static int InkBetween(TBitmap& picture, int left, int right) {
+    int ink = 0;
+    for (int x = left; x < right && x < picture.Width() - 1; ++x)
+      for (int y = 1; y < picture.Height() - 1; ++y)
+        ink += BitmapPixel(picture, x, y) != ColorToRGB(clInfoBk) ? 1 : 0;
+    return ink;
+  }
+
   TVStringTree* Tree = nullptr;
 };
 
@@ -56,6 +80,7 @@
   ASSERT_NE(info.HintData, nullptr);
   // The cursor rectangle is the whole text, reaching past the column.
   EXPECT_GT(info.CursorRect.Right, 70);
+  EXPECT_GE(info.CursorRect.Width(), TextWidth(LongText));
   EXPECT_EQ(info.CursorRect.Top, 0);
   EXPECT_EQ(info.HintPos, Tree->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top}));
   EXPECT_TRUE(Tree->TreeStates() & tsHint);
@@ -82,14 +107,7 @@
   std::unique_ptr<THintWindow> window(info.HintWindowClass());
   TRect r = window->CalcHintRect(400, info.HintStr, info.HintData);
   // The text's width with both margins, and a one-pixel frame round it.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Tree->Font()->Handle());
-  const std::wstring text = L"A title far too long for its column";
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(r.Width(), extent.cx + 2 * Tree->TextMargin() + 2);
+  EXPECT_EQ(r.Width(), TextWidth(LongText) + 2 * Tree->TextMargin() + 2);
   EXPECT_EQ(r.Left, -1);
   r.Offset(info.HintPos.X, info.HintPos.Y);
   window->ActivateHintData(r, info.HintStr, info.HintData);
@@ -105,12 +123,22 @@
     }
   EXPECT_GT(background, 0);
   EXPECT_GT(textPixels, 20);
-  // Text reaches into the part of the hint beyond the column.
-  int beyond = 0;
-  for (int x = 75 - info.CursorRect.Left; x < picture->Width() - 1; ++x)
-    for (int y = 1; y < picture->Height() - 1; ++y)
-      beyond += BitmapPixel(*picture, x, y) != ColorToRGB(clInfoBk) ? 1 : 0;
+  // Text reaches into the part of the hint beyond the column. The picture
+  // starts with the frame, one pixel left of the cursor rectangle.
+  int beyond = InkBetween(*picture, 75 - info.CursorRect.Left + 1, picture->Width() - 1);
   EXPECT_GT(beyond, 0);
+  // Every word is painted at its measured place: a text cut short leaves the
+  // places of its last words empty.
+  const int textLeft = 1 + Tree->TextMargin();
+  for (size_t start = 0; start < LongText.size();) {
+    size_t end = LongText.find(L' ', start);
+    if (end == std::wstring::npos)
+      end = LongText.size();
+    int left = textLeft + TextWidth(LongText.substr(0, start));
+    int right = textLeft + TextWidth(LongText.substr(0, end));
+    EXPECT_GT(InkBetween(*picture, left, right), 0) << "the word at character " << start;
+    start = end + 1;
+  }
   window->ReleaseHandle();
 }
 
